Several reminder and note checks open a database result without first asking whether the call succeeded. If such a call fails, the test reads a value that is not there and does not report the database's own error. The setup steps that cancel a reminder or mark it done have a related weakness: they confirm that the call succeeded, but not that a pending row changed. A failed call in these places should fail its test with the error text, and the setup steps should require a real change. Everything that is checked now must stay checked.

The database calls in these tests return a `Result`, and some results carry a second layer, either a `bool` or a `std::optional`. The fixture helpers `add` and `listed` open that outer layer carefully: they check `ok()`, stream `error()` on failure and fall back to a harmless value. Many of the test bodies skip that step and put a bare `*` in front of the call.

`OnlyPendingRemindersChangeFireOrCancel` shows the problem most clearly. Each of its six checks there has the form `EXPECT_TRUE(*db_->...)` or `EXPECT_FALSE(*db_->...)`. If the call fails, there is no `bool` to read. What happens then depends on how `Result` implements `operator*`, and it is probably undefined behaviour or an abort. In neither case does the test print the database's message, which is the one thing a person debugging it needs.

The notes test has the same habit with more layers. `*db_->add_note(...)` supplies the ids for everything that follows, and `db_->get_note(empty)->value().content` passes through an unchecked `Result` and then an optional that may be empty. An empty optional makes `value()` throw, so the test would end with a generic exception instead of a statement about the note. `**db_->next_reminder_due()` is worse, because neither of its two dereferences is checked.

The setup steps have a quieter gap. `ASSERT_TRUE(db_->cancel_reminder(cancelled).ok())` looks only at the outer layer. By its contract in `Database`, `cancel_reminder` gives false when there is no pending reminder with that id, and that is still a successful `Result`. The assertion would therefore accept a cancel that changed nothing, and the test would only go wrong later, in a comparison of id lists that does not point at the cause. The `mark_reminder_done` line in the first test has the same gap.

The good pattern already exists in `add` and `listed`, so I want to give it one home instead of repeating it at every call. I add a static template, `value_of`, to the fixture class. It takes a `Result<T>` by value, expects `ok()` with the error streamed, and returns either the contained value or a fallback. The fallback defaults to `T{}`, which means false for a `bool`, an empty vector for a list and an empty optional for a lookup.

For ids, zero is a less obvious "nothing" than the -1 that `add` already uses. I keep that value as a named constant, `no_row`, and pass it explicitly wherever an insert returns an id. Its type is `std::int64_t`, which matters because `T` is deduced from both arguments, and a plain `-1` would deduce `int` and fail to compile. `add` then becomes a single call, and `listed` loses its own error handling but still returns an empty list on failure.

The inner optional needs a similar step, so a second small template, `present`, expects a value and otherwise returns a default-constructed one. I keep the two apart because they answer different questions: whether the database call worked, and whether there was anything to return. An empty optional from `get_note` is a legitimate answer from the database, and only the test knows that a note has to be there. Where both layers matter, the calls simply nest, as in `present(value_of(db_->next_reminder_due()))`.

An alternative is to store each result in a local variable and put `ASSERT_TRUE(x.ok()) << x.error()` before each use. That works, but it turns the six one-line checks on pending reminders into a long run of boilerplate that hides the sequence being tested. A `ASSERT_` macro inside a helper is not possible either, because it needs a function returning `void`, and these helpers must return the value. `EXPECT_TRUE` plus a fallback is what the file already does, so I stay with it.

Using a fallback of false needs some care next to `EXPECT_FALSE`. Suppose `cancel_reminder(999)` fails with an error. Today the bare `*` reads a value that does not exist. With `value_of`, the inner expectation records a failure with the error text, false comes back, and the outer `EXPECT_FALSE` passes. The test as a whole still fails, because the recorded failure stands, so the fallback cannot hide an error. In the healthy case the `Result` holds false, and both the old and the new form pass.

The setup case behaves differently in a useful way. If cancelling the 2019 reminder returned a successful `Result` holding false, the present `.ok()` check is satisfied and the test goes on with a reminder that is still pending. The later `due_reminders` check would then find two rows instead of one. With `ASSERT_TRUE(value_of(...))` the test stops at the cancel itself. That reminder is inserted just before and is still pending, so the stricter check holds for the program as it stands.

One detail in the search loop needs attention. Its `ASSERT_TRUE(notes.ok())` streams `c.query`, and `value_of` knows nothing about the query. The "_" case expects no notes, so after a failed search the empty fallback would match, and only the error text would remain. I put `SCOPED_TRACE(c.query)` at the top of the loop body, so that any failure inside it names the query. A failed search also no longer prevents the remaining queries from running, which gives more information and still fails the test.

A smaller cost is that a failed `Result` is reported at the line inside `value_of`, not at the call. `add` and `listed` already behave that way, and the error text should usually make up for it. The expected ids, texts and times stay as they are, and so does the "fires once" message. The comment about two layers above the pending checks has to name `value_of`, because `*` no longer does the opening there. These are tests themselves, so what they should pin down is that a failed call and an unchanged row each fail where they happen.

@@ -17,20 +17,32 @@
 
 class RemindersTest : public StorageTest {
  protected:
-  // Gives -1 when the insert fails; EXPECT does not stop the test, so later checks run with an id
-  // that matches no row.
+  // Stands in for the id of a row whose insert failed; it matches no row.
+  static constexpr std::int64_t no_row = -1;
+
+  // Opens a Result. A failed one fails the test with its error text and gives `fallback`; EXPECT
+  // does not stop the test, so later checks run with that value.
+  template <typename T>
+  static T value_of(Result<T> result, T fallback = T{}) {
+    EXPECT_TRUE(result.ok()) << result.error();
+    return result.ok() ? *result : fallback;
+  }
+
+  // Opens an optional the same way: an empty one fails the test and gives a default value.
+  template <typename T>
+  static T present(const std::optional<T>& found) {
+    EXPECT_TRUE(found.has_value()) << "expected a value, found none";
+    return found.value_or(T{});
+  }
+
   std::int64_t add(const std::string& text, const std::string& due_at) {
-    auto id = db_->add_reminder({text, due_at, "Asia/Shanghai"});
-    EXPECT_TRUE(id.ok()) << id.error();
-    return id.ok() ? *id : -1;
+    return value_of(db_->add_reminder({text, due_at, "Asia/Shanghai"}), no_row);
   }
 
   std::vector<std::int64_t> listed(bool pending_only) {
-    auto reminders = db_->list_reminders(100, pending_only);
-    EXPECT_TRUE(reminders.ok()) << reminders.error();
     std::vector<std::int64_t> ids;
-    if (reminders.ok())
-      for (const auto& reminder : *reminders) ids.push_back(reminder.id);
+    for (const auto& reminder : value_of(db_->list_reminders(100, pending_only)))
+      ids.push_back(reminder.id);
     return ids;
   }
 };
@@ -40,8 +52,8 @@
   const auto sooner = add("sooner", "2030-01-01 00:00:00");
   const auto fired = add("fired", "2020-01-01 00:00:00");
   const auto cancelled = add("cancelled", "2021-01-01 00:00:00");
-  ASSERT_TRUE(db_->mark_reminder_done(fired, true).ok());
-  ASSERT_TRUE(db_->cancel_reminder(cancelled).ok());
+  ASSERT_TRUE(value_of(db_->mark_reminder_done(fired, true)));
+  ASSERT_TRUE(value_of(db_->cancel_reminder(cancelled)));
   // Pending rows rise by due time (1 January 2030, then 2 January), and finished ones follow in
   // falling order: 2021 before 2020.
   EXPECT_EQ(listed(false), (std::vector<std::int64_t>{sooner, later, cancelled, fired}));
@@ -57,14 +69,14 @@
 
 TEST_F(RemindersTest, OnlyPendingRemindersChangeFireOrCancel) {
   const auto id = add("tea", "2030-01-01 00:00:00");
-  // Two layers are read here: `*` opens the Result, and the bool inside tells whether a pending
-  // row was changed.
-  EXPECT_TRUE(*db_->update_reminder(id, {"green tea", std::nullopt, std::nullopt}));
-  EXPECT_TRUE(*db_->mark_reminder_done(id, false));
-  EXPECT_FALSE(*db_->mark_reminder_done(id, false)) << "fires once";
-  EXPECT_FALSE(*db_->cancel_reminder(id));
-  EXPECT_FALSE(*db_->update_reminder(id, {"black tea", std::nullopt, std::nullopt}));
-  EXPECT_FALSE(*db_->cancel_reminder(999));
+  // Two layers are read here: value_of opens the Result, and the bool inside tells whether a
+  // pending row was changed.
+  EXPECT_TRUE(value_of(db_->update_reminder(id, {"green tea", std::nullopt, std::nullopt})));
+  EXPECT_TRUE(value_of(db_->mark_reminder_done(id, false)));
+  EXPECT_FALSE(value_of(db_->mark_reminder_done(id, false))) << "fires once";
+  EXPECT_FALSE(value_of(db_->cancel_reminder(id)));
+  EXPECT_FALSE(value_of(db_->update_reminder(id, {"black tea", std::nullopt, std::nullopt})));
+  EXPECT_FALSE(value_of(db_->cancel_reminder(999)));
   auto reminder = db_->get_reminder(id);
   ASSERT_TRUE(reminder.ok() && reminder->has_value());
   EXPECT_EQ((*reminder)->text, "green tea");
@@ -76,14 +88,13 @@
   add("past", "2020-01-01 00:00:00");
   const auto cancelled = add("cancelled", "2019-01-01 00:00:00");
   add("future", "2030-01-01 00:00:00");
-  ASSERT_TRUE(db_->cancel_reminder(cancelled).ok());
+  ASSERT_TRUE(value_of(db_->cancel_reminder(cancelled)));
   // The cutoff lies between 2020 and 2030, so only "past" is due. The cancelled one is older still
   // and would come first if status were ignored.
-  auto due = db_->due_reminders("2025-01-01 00:00:00");
-  ASSERT_TRUE(due.ok());
-  ASSERT_EQ(due->size(), 1u);
-  EXPECT_EQ(due->front().text, "past");
-  EXPECT_EQ(**db_->next_reminder_due(), "2020-01-01 00:00:00");
+  const auto due = value_of(db_->due_reminders("2025-01-01 00:00:00"));
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due.front().text, "past");
+  EXPECT_EQ(present(value_of(db_->next_reminder_due())), "2020-01-01 00:00:00");
 }
 
 TEST_F(RemindersTest, AnExistingStoreGainsTheTableAndKeepsItsNotes) {
@@ -98,13 +109,13 @@
 }
 
 TEST_F(RemindersTest, NotesAreAppendedToAndSearched) {
-  const auto empty = *db_->add_note({"Books", "", "#fff"});
-  const auto full = *db_->add_note({"Shopping", "milk", "#fff"});
-  EXPECT_TRUE(*db_->append_to_note(empty, "Dune"));
-  EXPECT_TRUE(*db_->append_to_note(full, "100% eggs"));
-  EXPECT_FALSE(*db_->append_to_note(999, "nothing"));
-  EXPECT_EQ(db_->get_note(empty)->value().content, "Dune");
-  EXPECT_EQ(db_->get_note(full)->value().content, "milk\n100% eggs");
+  const auto empty = value_of(db_->add_note({"Books", "", "#fff"}), no_row);
+  const auto full = value_of(db_->add_note({"Shopping", "milk", "#fff"}), no_row);
+  EXPECT_TRUE(value_of(db_->append_to_note(empty, "Dune")));
+  EXPECT_TRUE(value_of(db_->append_to_note(full, "100% eggs")));
+  EXPECT_FALSE(value_of(db_->append_to_note(999, "nothing")));
+  EXPECT_EQ(present(value_of(db_->get_note(empty))).content, "Dune");
+  EXPECT_EQ(present(value_of(db_->get_note(full))).content, "milk\n100% eggs");
 
   // "%" and "_" are plain characters here: as wildcards they would match both notes, yet "%" finds
   // just "100% eggs" and "_" finds nothing. Letter case is ignored.
@@ -113,10 +124,9 @@
     std::vector<std::int64_t> found;
   } cases[] = {{"dune", {empty}}, {"SHOP", {full}}, {"%", {full}}, {"_", {}}, {"o", {full, empty}}};
   for (const auto& c : cases) {
-    auto notes = db_->search_notes(c.query, 10);
-    ASSERT_TRUE(notes.ok()) << c.query;
+    SCOPED_TRACE(c.query);
     std::vector<std::int64_t> ids;
-    for (const auto& note : *notes) ids.push_back(note.id);
+    for (const auto& note : value_of(db_->search_notes(c.query, 10))) ids.push_back(note.id);
     EXPECT_EQ(ids, c.found) << c.query;
   }
 }
